When a migration-step test fails, the output says too little to find the cause. If a run throws in the middle of the table of cases, the test stops there. The report then omits the case name, and the remaining cases do not run. A failed comparison shows neither the resume writes nor the whole log. The checks for a started table and for the leftover driver line do not say which line was missing or found. Make failures in these tests explain themselves and let the remaining cases run after such an exception, without weakening what is checked.

The main test calls engine::RunMigrationSteps directly inside a loop over cases and then compares the step codes, the step lines and the log. The call has no exception handling around it. If one case throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE that holds c.name is gone, so the report has the exception's text but not the case that produced it. The cases after it do not run either.

The comparisons have a different weakness. EXPECT_EQ(stepLines(log), c.lines) prints two lists, but stepLines has already reduced the log to the known step lines. Whatever else the run logged, such as the import's per-table lines, is missing from the report. That text is often the first thing I would want to read when a step is missing.

Two checks say even less. The check on "left from the driver" compares an iterator with log.end(), and a failed comparison of iterators prints nothing that helps a reader. beganTable returns a plain bool, so a failure says false where true was expected, without the line that was searched for. The wording of that line matters, because a changed log text and a skipped table look the same from the outside.

The missing-script test has a gap of its own. EXPECT_THROW accepts any std::exception and discards it. If the run failed at step 20 for an unrelated reason, the following comparison of stepWrites would fail, but the exception's text, which explains why, would already be lost.

GoogleTest has a type that fits all of this: testing::AssertionResult, a boolean that carries a message. I want one helper, runSteps, that performs the run, catches std::exception and returns a failure with what() in it, or a success when the run finishes. In both cases the message also contains a description of the run. The caller decides which outcome it expects, so the same helper serves the tests that need a finished run and the one that needs a failed run.

The description comes from describeRun. It lists every entry of env.resumeWrites as key and value, in order, and then every line of the host's log with its index. The index matters because the test that resumes at 12 checks log[0] and log[1] directly, and a blank first line is hard to see without a number in front of it. Values are quoted, so an emptied HistoryTabName appears as a pair of quotes and not as nothing.

EXPECT_NO_THROW with a streamed message would be the smaller alternative. It would keep the case name, since it reports inside the loop, but it only covers the exception and leaves the comparisons as bare as they are now. Whether it prints what() also depends on the GoogleTest version. Keeping the result in a variable lets me use its message again as a trace for the comparisons that follow.

In the loop, EXPECT_TRUE(ran) reports a throw while the trace with c.name is still active, and then the loop continues with the next case. I skip the comparisons for a case that threw because its failure is already recorded together with its writes and log, and comparing an unfinished run would mostly repeat that. No check is lost: at present the same exception skips those comparisons and the later cases as well. An exception from building the RunEnvironment still ends the test, which I accept because that is a setup problem and not a result of the steps.

For a case that finishes, SCOPED_TRACE(ran.message()) attaches the description to every later failure in that iteration. The cost is that a case with several failed comparisons prints the description several times. Streaming it onto each assertion separately would repeat just as much and would be easy to forget for a new check. The text is built for passing cases too, but it only formats two short lists held in memory, which is little work beside a run against two databases.

Take the case "resume at 97, approval false", which expects the single code 98 and the line kFinal, and suppose the final script is refused. Under the present lines the report holds the server's text with no case name, and the cases from "resume at 98" onwards do not run. Under the new lines the failure stands under "resume at 97, approval false", begins its message with "the run threw: " and the same text, and lists HistoryStep = '98' among the writes. The loop then goes on to "resume at 98".

For the table check, take "resume at 11 with a table", where l_goods is stored and importSkips is 1, so af_attach must not be started. If it were started anyway, the present EXPECT_EQ would only show true against false. With the new lines, EXPECT_FALSE(beganTable(log, "af_attach")) prints the line for af_attach that was found and its index in the log. In the opposite direction, a missing l_goods line is quoted in full, so a changed wording can be recognised at once.

beganTable and the leftover-line check ask the same question, so both go through one small function, logHasLine, which gives a message for either answer. The comparison with c.importSkips == 0 becomes a branch between EXPECT_TRUE and EXPECT_FALSE, since comparing an AssertionResult with a bool through EXPECT_EQ would lose the message. I give the branch braces for clarity, because these macros expand to if statements. The conditions themselves stay the same: 0 demands the line and 1 forbids it.

In the missing-script test, EXPECT_FALSE(ran) takes the place of EXPECT_THROW and is equally strict. A run that finishes makes ran true and fails the check, now with its writes and log in the message. Any exception outside std::exception still escapes the helper and fails the test, while one derived from std::exception passes, as it does today. The trace then holds the exception's text beside the comparisons of the codes, the stored step 22 and the lines kWage and kFinance. I do not assert the wording of the exception, because that would add a requirement these tests do not make now.

The test that resumes at 12 uses ASSERT_TRUE, because the lines after it make no sense without a finished run. These tests are themselves what has to pin the behaviour down, so no separate test is needed for the helpers. When I check the change, I should temporarily alter one expectation per test and read the output, since the passing result cannot show whether a message is useful. The helpers need the exception and sstream headers, and the comment at the top of the file should say what a failure now carries.

@@ -3,13 +3,17 @@
  * empties the stored table name. Each case builds a fresh RunEnvironment over one TDS test server
  * shared by the suite, stores a resume step and table, optionally makes the approval condition
  * false or empties the two final scripts, then runs the steps and compares. stepLines reduces the
- * log to the known step lines, and linesFrom builds the expected tail of kAllLines.
+ * log to the known step lines, and linesFrom builds the expected tail of kAllLines. Every run goes
+ * through runSteps, whose message (how the run ended, its resume writes, its whole log) is shown
+ * with each failure that follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/MigrationSteps.h"
 #include "engine/TCopyDataThread.h"
@@ -58,10 +62,46 @@
     return out;
 }
 
+// Whether the log holds exactly this line. The message quotes the line for either answer, and
+// gives its index when it was found.
+::testing::AssertionResult logHasLine(const Lines& log, const std::string& line) {
+    auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end())
+        return ::testing::AssertionFailure() << "the log has no line '" << line << "'";
+    return ::testing::AssertionSuccess()
+           << "the log has the line '" << line << "' at [" << (it - log.begin()) << "]";
+}
+
 // The import logs this line when it starts a table, so its presence tells whether a table was
 // imported or skipped.
-bool beganTable(const Lines& log, const std::string& table) {
-    return std::find(log.begin(), log.end(), "开始导入表[ " + table + " ]的数据。") != log.end();
+::testing::AssertionResult beganTable(const Lines& log, const std::string& table) {
+    return logHasLine(log, "开始导入表[ " + table + " ]的数据。");
+}
+
+// The run as text for a failure message: every resume write in order, then every log line with
+// its index, including the lines that stepLines drops.
+std::string describeRun(const enginetest::RunEnvironment& env) {
+    std::ostringstream out;
+    out << "resume writes (" << env.resumeWrites.size() << "):";
+    for (const auto& [key, value] : env.resumeWrites)
+        out << "\n  " << key << " = '" << value << "'";
+    const Lines log = env.host.log.lines();
+    out << "\nrun log (" << log.size() << " lines):";
+    for (size_t i = 0; i < log.size(); ++i) out << "\n  [" << i << "] " << log[i];
+    return out.str();
+}
+
+// Runs the steps; a thrown std::exception becomes a failed result, so the caller can report it
+// under its own trace. The message says how the run ended and describes it in both cases.
+::testing::AssertionResult runSteps(enginetest::RunEnvironment& env, const std::string& storedStep,
+                                    const std::string& storedTable, bool resume) {
+    try {
+        engine::RunMigrationSteps(env.ctx, storedStep, storedTable, resume);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the run threw: " << e.what() << "\n"
+                                             << describeRun(env);
+    }
+    return ::testing::AssertionSuccess() << "the run finished\n" << describeRun(env);
 }
 
 class MigrationStepsTest : public ::testing::Test {
@@ -144,13 +184,16 @@
         // first.
         env.host.log.append("left from the driver");
 
-        engine::RunMigrationSteps(env.ctx, c.storedStep, c.storedTable, c.resume);
+        // A run that throws is reported with its case name, and the remaining cases still run.
+        const auto ran = runSteps(env, c.storedStep, c.storedTable, c.resume);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        SCOPED_TRACE(ran.message());
 
         Lines log = env.host.log.lines();
         EXPECT_EQ(env.stepWrites(), c.writes);
         EXPECT_EQ(stepLines(log), c.lines);
-        EXPECT_EQ(std::find(log.begin(), log.end(), "left from the driver"),
-                  log.end());  // cleared first
+        EXPECT_FALSE(logHasLine(log, "left from the driver"));  // cleared first
         // Every step but the import empties the stored table when it begins.
         for (size_t i = 0; i + 1 < env.resumeWrites.size(); ++i) {
             const auto& [key, value] = env.resumeWrites[i];
@@ -161,7 +204,11 @@
             }
         }
         if (c.importSkips >= 0) {
-            EXPECT_EQ(beganTable(log, "af_attach"), c.importSkips == 0);
+            if (c.importSkips == 0) {
+                EXPECT_TRUE(beganTable(log, "af_attach"));
+            } else {
+                EXPECT_FALSE(beganTable(log, "af_attach"));
+            }
             EXPECT_TRUE(beganTable(log, "l_goods"));
             EXPECT_TRUE(beganTable(log, "l_trader"));
         }
@@ -174,7 +221,9 @@
 
 TEST_F(MigrationStepsTest, ResumeAtTwelveStartsWithTheContactsLine) {
     enginetest::RunEnvironment env("steps12", 0, *server_);
-    engine::RunMigrationSteps(env.ctx, "12", "", true);
+    const auto ran = runSteps(env, "12", "", true);
+    ASSERT_TRUE(ran);
+    SCOPED_TRACE(ran.message());
     Lines log = env.host.log.lines();
     ASSERT_GE(log.size(), 2u);
     // The cleared log starts with a blank line before the first step line.
@@ -187,7 +236,11 @@
     // Without the tree script, step 22 fails: 20 and 21 finish and log their lines, and 22 records
     // its code, so the settings keep 22, but kTree is never logged.
     std::remove(env.home.file("sql/updatetreedata.sql").c_str());
-    EXPECT_THROW(engine::RunMigrationSteps(env.ctx, "20", "", true), std::exception);
+    const auto ran = runSteps(env, "20", "", true);
+    EXPECT_FALSE(ran);
+    // The trace carries the exception's text, so a run that failed for another reason than the
+    // missing script shows that reason beside the failed comparison.
+    SCOPED_TRACE(ran.message());
     EXPECT_EQ(env.stepWrites(), (Lines{"20", "21", "22"}));
     EXPECT_EQ(env.settings().historyStep(env.section()), "22");
     EXPECT_EQ(stepLines(env.host.log.lines()), (Lines{kWage, kFinance}));
